The two-layer rupture front is compared with hand-worked ray paths at three subfaults, and the hypocentre is always in the slow upper layer. A wrong time elsewhere on the plane, or with the hypocentre below the boundary, would go unnoticed, although that is where the front must refract upwards. Please have the two-layer arrival times checked at every subfault of the 30 x 6 km plane, with the hypocentre in the slow layer and in the fast one. The reference times should still come from the rays, and the existing three checks should stay as strict as they are.

The head-wave test runs the tool on a vertical fault with a 2 km/s layer over a 4 km/s one and reads three times back from the CSV. Subfault (30, 2) is reached by the head wave, subfault (30, 4) by a refracted ray, and subfault (4, 1) by the direct front. Each time must match its ray within 1e-3 of itself. These checks are good, but they are three samples from 180 subfaults, and all three start from one hypocentre 1 km deep.

The missing half is a hypocentre below the boundary. The solver works in factored form, with the distance over the speed at the source as the reference time. A source in the fast layer therefore changes the reference as well as the geometry. The front then leaves the fast layer upwards into the slow one, and in the fast layer itself nothing can overtake the straight ray. The present checks exercise neither situation.

The obstacle is that the ray arithmetic is written inline for particular subfaults. The head wave formula uses fixed heights `hs` and `hr`, and the refracted ray has 1.5 km written into its lambda, with the slow layer always on the source side. To check a whole plane I need the same arithmetic as a function of the two velocities, the boundary depth, both depths and the distance along strike. I call it `two_layer_time` and let the existing test use it, so that there is one hand-worked reference rather than two copies that could drift apart.

The function has three cases. If source and receiver are on opposite sides of the boundary, the first arrival is the refracted ray, found by the same 200-step ternary search as now, with each leg's velocity chosen from the side it lies on. The travel time is convex in the crossing point, so the search finds the true minimum. If both are in the fast layer, the answer is the straight distance over the fast velocity. If both are in the slow layer, it is the smaller of the direct time and the head wave time.

The head wave needs one more condition once the distance varies. Its path goes down and up at the critical angle, so it exists only when the distance is at least `(hs + hr) * tan_c`. Closer than that, the stretch along the boundary would have negative length and the formula would no longer describe a ray. The present code does not need this, because it evaluates the formula only at 28.5 km. The new function returns the direct time when that stretch is negative.

The numbers in the existing test do not move. For subfault (30, 2), the heights above the boundary are 1 km and 0.5 km, which gives about 7.77 s for the head wave against about 14.25 s for the direct front. Passing depths 1.0 and 1.5 with a boundary at 2 gives the same heights and so the same 7.77 s. The assertion that the head wave is well ahead of the direct front stays, and so do the three 1e-3 comparisons. They now also tie the shared reference to what the tool writes.

For the whole plane I call `times_from_point` directly instead of running the tool again. The CSV path is already covered by the three points, while the new question concerns the solver's field. A grid of 30 by 6 cells of 1 km and a speed function that switches at 2 km describe the same plane. I use three hypocentres: 1 km deep near the left edge as before, 4 km deep below the same spot, and 4 km deep at mid-plane, so that the front also runs to the left over a long distance.

The tolerance needs care. The header says that the scheme is first order where the velocity changes, so the error scales with the fine step and not with the arrival time. Near the hypocentre the times are a fraction of a second, and a relative bound of 1e-3 there would ask for more than a first-order scheme promises next to a boundary. I allow the time that the slow front takes over two fine steps. With a refinement of 15 that is 2/15 km at 2 km/s, or about 0.067 s. I expect the real error to be well below this, since half a fine step charged to the wrong layer costs only about 0.008 s.

That bound is still useful. A solver that missed the head wave would be wrong by more than six seconds at the far end of the slow layer. Swapping the velocities, or placing the boundary one subfault off, would shift many times by far more than 0.067 s.

Where the hypocentre and the subfault are both in the fast layer, I can ask for more. The first arrival is the straight ray in a uniform region, and the factored form represents that solution exactly. The neighbours in the slow layer are reached later, so they should not feed back into it. There I keep the 1e-3 relative bound. For a hypocentre at (1, 4) and the subfault centred at (29.5, 3.5), the reference is the hypotenuse of 28.5 and 0.5 over 4, about 7.126 s, and the allowance is about 0.007 s. The present test has no expectation for that hypocentre at all.

The remaining adjustments are small. Taking the smaller of two times uses `std::min`, so the file needs `<algorithm>`. The opening comment should say that the ray comparison now covers every subfault and both layers. In a failure message, the trace names the hypocentre case and the stream gives the subfault indices, in the same style as the uniform-velocity test, so a wrong region of the plane is easy to recognise.

@@ -2,9 +2,10 @@
 // eikonal solver's times are the straight distance over Vr at every
 // subfault; in two layers the front along the faster one overtakes the
 // direct front (a head wave), and the times agree with the ray paths worked
-// here by hand.
+// here by hand, at every subfault and with the hypocentre in either layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -54,6 +55,34 @@
   for (int k = 0; k < 6; k++) EXPECT_EQ(layer_at(m, at[k]).vs, vs[k]) << at[k];
 }
 
+// The first arrival in two layers, a slow one (v1) above depth z over a fast
+// one (v2), worked from its rays: from depth ys to depth yr, x km along.
+double two_layer_time(double v1, double v2, double z, double ys, double yr, double x) {
+  const double hs = std::fabs(ys - z), hr = std::fabs(yr - z);
+  if ((ys < z) != (yr < z)) {
+    // The refracted ray, its crossing point u found by a ternary search of
+    // the travel time.
+    const double vs = ys < z ? v1 : v2, vr = yr < z ? v1 : v2;
+    auto refracted = [&](double u) { return std::hypot(u, hs) / vs + std::hypot(x - u, hr) / vr; };
+    double lo = 0, hi = x;
+    for (int k = 0; k < 200; k++) {
+      double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+      if (refracted(m1) < refracted(m2)) hi = m2;
+      else lo = m1;
+    }
+    return refracted(lo);
+  }
+  // Within one layer the straight ray; in the fast one nothing overtakes it.
+  const double direct = std::hypot(x, yr - ys) / (ys < z ? v1 : v2);
+  if (ys >= z) return direct;
+  // The head wave: down to the boundary and up again at the critical angle,
+  // along it at v2; there is none closer than the critical distance.
+  const double sin_c = v1 / v2, cos_c = std::sqrt(1 - sin_c * sin_c), tan_c = sin_c / cos_c;
+  const double along = x - (hs + hr) * tan_c;
+  if (along < 0) return direct;
+  return std::min(direct, (hs + hr) / (v1 * cos_c) + along / v2);
+}
+
 // Times of the --csv by subfault (i, j).
 double csv_tinit(const std::string& csv, int i, int j) {
   std::istringstream in(csv);
@@ -84,28 +113,51 @@
   Ended r = run_fault(dir.path, {"--csv", "s.csv", "f.toml"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string csv = dir.read("s.csv");
-  const double v1 = 2, v2 = 4, sin_c = v1 / v2, cos_c = std::sqrt(1 - sin_c * sin_c), tan_c = sin_c / cos_c;
+  const double v1 = 2, v2 = 4, z = 2;
   // Subfault (30, 2): 28.5 km along, 0.5 km above the boundary, the source
-  // 1 km above it. The head wave: down to the boundary and up again at the
-  // critical angle, along it at v2.
-  double x = 28.5, hs = 1.0, hr = 0.5;
-  double head = (hs + hr) / (v1 * cos_c) + (x - (hs + hr) * tan_c) / v2;
-  double direct = std::hypot(x, hr) / v1;
+  // 1 km above it: the head wave.
+  double x = 28.5;
+  double head = two_layer_time(v1, v2, z, 1.0, 1.5, x);
+  double direct = std::hypot(x, 0.5) / v1;
   ASSERT_LT(head, direct / 1.8);  // 7.77 s against 14.25 s: the head wave first
   EXPECT_NEAR(csv_tinit(csv, 30, 2), head, 1e-3 * head);
-  // Subfault (30, 4), 1.5 km into the fast layer: the refracted ray, its
-  // crossing point u found by a ternary search of the travel time.
-  auto refracted = [&](double u) { return std::hypot(u, hs) / v1 + std::hypot(x - u, 1.5) / v2; };
-  double lo = 0, hi = x;
-  for (int k = 0; k < 200; k++) {
-    double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (refracted(m1) < refracted(m2)) hi = m2;
-    else lo = m1;
-  }
-  EXPECT_NEAR(csv_tinit(csv, 30, 4), refracted(lo), 1e-3 * refracted(lo));
+  // Subfault (30, 4), 1.5 km into the fast layer: the refracted ray.
+  double refracted = two_layer_time(v1, v2, z, 1.0, 3.5, x);
+  EXPECT_NEAR(csv_tinit(csv, 30, 4), refracted, 1e-3 * refracted);
   // Near the hypocentre the direct front comes first: subfault (4, 1).
   double near = std::hypot(2.5, 0.5) / v1;
   EXPECT_NEAR(csv_tinit(csv, 4, 1), near, 1e-3 * near);
 }
 
+// The same plane and layers straight from the solver, at every subfault.
+TEST(RuptureFront, TwoLayersWholePlaneFromEitherLayer) {
+  const EikonalGrid g{30, 6, 1.0, 1.0};
+  const double v1 = 2, v2 = 4, z = 2;
+  const int refine = eikonal_refinement(g);
+  // First order across the boundary: two fine steps of the slow front.
+  const double step_tol = 2 * g.hx / refine / v1;
+  struct {
+    const char* why;
+    double x0, y0;
+  } cases[] = {
+      {"in the slow layer", 1.0, 1.0},
+      {"in the fast layer", 1.0, 4.0},
+      {"in the fast layer, mid-plane", 15.0, 4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto speed = [&](double y) { return y < z ? v1 : v2; };
+    std::vector<double> t = times_from_point(g, c.x0, c.y0, speed, refine);
+    ASSERT_EQ(t.size(), static_cast<size_t>(g.nx * g.ny));
+    for (int j = 0; j < g.ny; j++)
+      for (int i = 0; i < g.nx; i++) {
+        double y = (j + 0.5) * g.hy;
+        double want = two_layer_time(v1, v2, z, c.y0, y, std::fabs((i + 0.5) * g.hx - c.x0));
+        // Within the fast layer the front is the straight ray's: closer.
+        double tol = c.y0 > z && y > z ? 1e-3 * want : step_tol;
+        EXPECT_NEAR(t[static_cast<size_t>(j * g.nx + i)], want, tol) << i << "," << j;
+      }
+  }
+}
+
 }  // namespace
